`--remote 2001:db8::` is refused with "bad port ''", although the text is a complete IPv6 address that names no port. The same host fails in a `tcp://` reader address. A reader address whose `[` is never closed is also misjudged. `tcp://[::1/NAME` is said to name no reader, and a `]` further on in the name can even be taken as the end of the host. Bare IPv6 addresses ending in `::` should be accepted with the default port, and an unclosed bracket should be treated as a bad host. Ports that are really missing, as in `host:` or `[::1]:`, must still be refused.

The first fault is in how `ParseHostPort` decides whether a port was asked for. It has no record of that. It infers it at the end from `portText.empty() && text.back() != ':'`. For `host:` and `[::1]:` the inference is right, because the last colon does introduce a port. For a bare IPv6 address it is wrong whenever the address ends in `::`, since those colons belong to the address.

With `2001:db8::` the branch for a single colon is skipped, so `host` becomes the whole text and `portText` stays empty. The default port is stored, but `text.back()` is a colon, so the function goes on to parse an empty port and fails with "bad port ''". A user can get round this by writing `[2001:db8::]`, because that text ends in a bracket. However, the function's own comment promises to accept a bare address with two or more colons, so the plain form should work too.

I want each branch that splits the text to say whether a port was announced, in a `portGiven` flag, instead of guessing from the last character. The bracket branch and the single-colon branch set it when they cut out `portText`, which keeps `host:` and `[::1]:` as errors. The early return then depends only on `!portGiven`. Simply dropping the trailing-colon test would be shorter, but then `host:` would pass silently as a host with the default port, and that refusal is deliberate.

The remaining branch needs more care. It takes all texts with no colon or with several, and today any of them that ends in a colon is refused. If I accepted them all, `fe80::1:` and `lab::` would become host names, although both look like a port that was left out. So a small helper, `EndsInZeroGroups`, recognises just the legitimate ending: exactly two colons at the end, and only hex digits and colons in the whole text. `::` alone qualifies, while `:::` and `lab::` do not. It is not a full IPv6 validator, and it need not be one, because this branch does not validate `fe80::1` either. The branch also has to test for an empty text before calling `text.back()`, since it now runs ahead of the check for an empty host.

The second fault is in `ParseReaderAddress`, which starts its search for the slash at the first `]` when the rest begins with `[`. For `tcp://[::1/NAME` there is no `]`, so the search starts at `npos`, finds nothing, and the message says the address names no reader, although it does. `tcp://[::1/Desk [2]/0` is worse: the `]` in the name is taken for the closing one, so the host becomes `::1/Desk [2` and the selector becomes `0`, with no error at all.

The existing comment already says that a bracketed IPv6 address holds no slash, so the first slash is always the right end of the service. With a plain `rest.find('/')`, both examples hand `[::1` to `ParseHostPort`, which finds no closing bracket and so should report that as the problem. I prefer this to a separate bracket check here, which would probably duplicate one that `ParseHostPort` has. One result changes besides: `tcp://[a/b]/NAME` is now refused, but `a/b` was never a usable host.

For callers, `--remote 2001:db8::` now gives host `2001:db8::` and port 2007, and `tcp://2001:db8::/NAME` gives the same host with selector `NAME`. `RunPlan.cpp` and `CliApp.cpp` call `ParseReaderAddress` without looking at its result, because the parser has already checked the text, so refusing the misread bracket during parsing is what protects them.

Tests should pin `2001:db8::` and `::` as accepted with the default port, and `host:`, `[::1]:`, `fe80::1:`, `lab::` and `:::` as refused. For reader addresses they should cover `tcp://2001:db8::/NAME`, both unclosed-bracket examples, and `tcp://[fe80::1]:2007/A/B`, which must still give the selector `A/B`.

@@ -93,6 +93,20 @@
     // Same unsigned-char conversion as Upper, for the same reason.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// True for a bare IPv6 address that ends in "::", such as "2001:db8::" or "::" itself. Those two
+// colons stand for groups of zeros and announce no port. Nothing else about the address is checked.
+bool EndsInZeroGroups(const std::string& text)
+{
+    const auto size = text.size();
+    if (size < 2 || text.compare(size - 2, 2, "::") != 0)
+        return false;
+    // No address holds three colons in a row.
+    if (size > 2 && text[size - 3] == ':')
+        return false;
+    // Only hex digits and colons can stand before such an ending, so "lab::" is not an address.
+    return text.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
 }
 
 // Stores one option into result.Options by comparing the long name. It returns false with
@@ -266,11 +280,14 @@
 
 // Accepts "[IPV6]", "[IPV6]:PORT", "HOST", "HOST:PORT", and a bare IPv6 address with two or more
 // colons and no port. For example, "[::1]:2008" gives host "::1" and port 2008, while "fe80::1"
-// gives host "fe80::1" and the default port. The error texts start with "--remote:", which
-// ParseReaderAddress relies on when it rewrites them.
+// gives host "fe80::1" and the default port. A bare address may end in "::", as "2001:db8::" does;
+// any other ':' at the end of the text announces a port that is missing, which is an error. The
+// error texts start with "--remote:", which ParseReaderAddress relies on when it rewrites them.
 bool ParseHostPort(const std::string& text, std::string& host, uint16_t& port, std::string& error)
 {
     std::string portText;
+    // Set when a ':' announces a port, even if nothing follows it.
+    bool portGiven = false;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string::npos) {
@@ -284,9 +301,10 @@
                 error = "--remote: expected ':PORT' after ']' in '" + text + "'";
                 return false;
             }
-            // "[::1]:" leaves portText empty, and the trailing-colon test below then turns that
-            // into a bad-port error.
+            // "[::1]:" leaves portText empty, and the port check below then turns that into a
+            // bad-port error.
             portText = text.substr(close + 2);
+            portGiven = true;
         }
     } else {
         const auto colon = text.find(':');
@@ -294,12 +312,15 @@
         if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
             host = text.substr(0, colon);
             portText = text.substr(colon + 1);
+            portGiven = true;
         } else {
             host = text;
-        }
-    }
-    // Reaching past this check means text is non-empty, which makes text.back() below well
-    // defined.
+            // "fe80::1:" looks like a port left out, while the end of "2001:db8::" belongs to the
+            // address.
+            portGiven = !text.empty() && text.back() == ':' && !EndsInZeroGroups(text);
+        }
+    }
+    // An empty text, ":2007" and "[]" all end here.
     if (host.empty()) {
         error = "--remote: no host in '" + text + "'";
         return false;
@@ -307,9 +328,9 @@
     // The default port is stored before the explicit port is validated, so it stays in `port` when
     // validation fails.
     port = DEFAULT_REMOTE_PORT;
-    // A trailing ':' with nothing after it, as in "host:", is not taken as "no port": it falls
-    // through and fails with "bad port ''".
-    if (portText.empty() && text.back() != ':')
+    // A port announced but left out, as in "host:", is not taken as "no port": it falls through
+    // and fails with "bad port ''".
+    if (!portGiven)
         return true;
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
@@ -337,8 +358,10 @@
         return true;
     }
     const std::string rest = text.substr(REMOTE_READER_SCHEME.size());
-    // The service ends at the first slash after it; a bracketed IPv6 address holds none.
-    const auto slash = rest.find('/', rest.empty() || rest.front() != '[' ? 0 : rest.find(']'));
+    // The service ends at the first slash; a host holds none, bracketed or not. A '[' not closed
+    // before that slash is left for ParseHostPort to report, so a ']' in the reader's name is never
+    // taken for the end of the host.
+    const auto slash = rest.find('/');
     // A missing slash or a slash with nothing after it (".../") both count as naming no reader.
     if (slash == std::string::npos || slash + 1 >= rest.size()) {
         error = "reader address '" + text + "' names no reader: tcp://HOST[:PORT]/NAME";
